The clipboard tests reach the conversions between buffer text and clipboard text only through whole commands. `clipboard_from_kill`, `kill_from_clipboard`, `clipboard_text_for_prompt` and `prompt_line_from_utf8` have no direct test, so a broken conversion shows up only indirectly. Please cover them in both character sets, including text that Latin-1 cannot hold. The command tests also need more cases: regions with the point before the mark, text cut and pasted back, odd line ends in a paste, read-only buffers, a cut retried after a refusal, and the exact 128-byte limit of a prompt line. Existing checks must stay.

The clipboard code has two layers. The commands move a region out or bring text in, and underneath them are small functions that convert the text. `clipboard.h` declares `clipboard_from_kill`, `kill_from_clipboard` and `clipboard_prompt_line` as pieces meant for tests, plus `clipboard_text_for_prompt` and `prompt_line_from_utf8` for prompts. The test file calls only `clipboard_prompt_line` directly; the other conversions are exercised only as a side effect of a command.

That is awkward because a command result mixes several things: the region, the kill buffer, the conversion and the message. If a CR goes missing, a failing command case does not say which step lost it. I therefore want direct checks on the conversions, and alongside them more command cases where the current tables are thin.

The two directions treat CR differently, and this is the first thing to pin down. On the way out only a CR LF pair becomes LF, so `"a\rb"` must still be `"a\rb"`. On the way in every CR byte is dropped, so the same `"a\rb"` becomes `"ab"`. The header comment says as much, and the existing row that copies `"^a\rb|\n"` already expects the lone CR to survive. Someone tidying the two functions into one could easily erase this asymmetry, so I put both expectations directly next to each other in the file.

The character set is the second thing. `charset.h` says Latin-1 text goes out with each byte as its character, and UTF-8 text goes unchanged. So `"caf\xE9\r\n"` must become `"caf\xC3\xA9\n"` in Latin-1, while in UTF-8 `"caf\xC3\xA9\r\n"` only loses its CR. I call `charset_use` explicitly in the conversion tests instead of relying on what a fresh editor starts with, because the expected bytes depend on it.

For Latin-1 a few sample letters are not enough, so I send all the bytes from 0x80 to 0xFF through both functions. Each of them takes two bytes in UTF-8, so the 128 bytes must become 256 on the clipboard and come back unchanged. Bytes that are not valid UTF-8 are kept as they are in Latin-1, which the case `"a\xFF!"` covers. A character beyond U+00FF has no Latin-1 byte, so for the euro sign I expect `kill_from_clipboard` to return false.

At command level the copy table gets regions whose point comes before the mark. For `"a|bc^d\n"` I expect the clipboard to hold `"bc"` and the message to say 3 bytes, the same as with the marks swapped. I avoid new rows that depend on the byte count of a region with a single line end, since that rule is less obvious. The rows spanning two line ends say "2 lines", which follows from the neighbouring CR LF row that already gives that count for two line ends.

A cut followed by a paste deserves its own table, because it is what people actually do with these commands. It checks the state after the cut and again after the paste. For `"a^bc|d\n"` the cut leaves `"a|^d\n"` and the paste gives back `"a^bc|d\n"`. The CR LF case does not round-trip: `"^ab\r\ncd\r\n|ef\n"` returns as `"^ab\ncd\n|ef\n"`, because the clipboard carries plain line ends. I state that in a comment so that it reads as intended behaviour and not as an oversight.

The paste table needs odd line ends. Today the nearby rows have plain text and complete CR LF pairs. A stray CR inside a word must vanish and still count as no line, so `"o\rne"` gives `"a^one|b\n"` with "Yanked chars..". An empty line in the middle must survive: `"one\r\n\r\ntwo"` gives `"a^one\n\ntwo|b\n"` and "Yanked 2 lines". One more row has a mark set elsewhere beforehand, because `kill_copy_out` is documented to put the mark where the text starts.

The refused cut currently stops once it has checked the error box. I continue from there: the kill text must still be empty, since nothing was killed in that editor, and once the fake clipboard works again the same cut must succeed. That second step matters because the kill buffer is lent for one transfer, and a failure that never gave it back would probably break the next transfer. The implementation presumably restores it on this path, and this check keeps it that way.

Pasting into a read-only buffer gets a short test of its own. I compare only the text, not the mark, because a refused paste may reasonably have set the mark before it was stopped, and I do not want to fix that detail by accident. In the kill ring test I also put a paste between two `C-k` commands. The second `C-k` then sits at the end of the line, so it must hold just `"\n"` and the buffer must read `"pastedcd\n"`.

The Latin-1 refusal is checked today with clipboard text that is a single character, so it does not show that a longer text is refused as a whole. I add text that starts with a storable word, followed by U+20AE and then U+20AC. The message must name U+20AE, the first one, and the buffer must not have taken the storable part. On the UTF-8 side I add a copy, since the lines there only paste.

The prompt line limit is checked with 10 blanks and 200 letters, which gives 118 letters. That shows that blanks count, but it does not test the boundary itself. Under the new checks 128 letters are all kept, 129 letters give 128, 127 blanks before `"ab"` give `"a"`, and 128 blanks give an empty line. An off-by-one in either direction fails at least one of these.

For `clipboard_text_for_prompt` and `prompt_line_from_utf8` I use one table and require both to return the same line, because the header describes the second as the same thing for text that came another way. When nothing can be taken they return `FALSE` with the failure told. I do not know whether that goes to the echo line or into a box in each case, so I count messages and boxes together and require the sum to grow. This pins the promise without fixing the wording.

I considered folding everything into the existing command tables, but those structs have no column for the character set, and a conversion failure would again be hidden behind a command. I also leave the existing rows and expectations alone, so the coverage only grows. Every expected value comes from the headers or from a neighbouring check, and I avoid cases such as a clipboard holding an empty text, where neither settles the answer.

@@ -44,6 +44,14 @@
       // clipboard gets plain line ends.
       {"^ab\r\ncd\r\n|ef\n", COPY, "^ab\r\ncd\r\n|ef\n", "ab\ncd\n", "2 lines copied to Window's Clipboard."},
       {"^a\rb|\n", COPY, "^a\rb|\n", "a\rb", "4 bytes copied to Window's Clipboard."},
+      {"^ab\r\ncd\r\n|ef\n", CUT, "|^ef\n", "ab\ncd\n", "2 lines copied to Window's Clipboard."},
+      // The point may come before the mark, and blanks count like any text.
+      {"a|bc^d\n", COPY, "a|bc^d\n", "bc", "3 bytes copied to Window's Clipboard."},
+      {"x|yz^w\n", CUT, "x|^w\n", "yz", "3 bytes copied to Window's Clipboard."},
+      {"^ \t|x\n", COPY, "^ \t|x\n", " \t", "3 bytes copied to Window's Clipboard."},
+      // Line ends are counted, not whole lines.
+      {"a^b\nc\nd|e\n", COPY, "a^b\nc\nd|e\n", "b\nc\nd", "2 lines copied to Window's Clipboard."},
+      {"a^b\nc\nd|e\n", CUT, "a|^e\n", "b\nc\nd", "2 lines copied to Window's Clipboard."},
   };
   for (const Case& c : cases) {
     TestEditor t;
@@ -56,6 +64,59 @@
   }
 }
 
+TEST(Clipboard, AKillTakesTheFormOfTheClipboard) {
+  TestEditor t;
+  charset_use(Charset::Latin1);
+  EXPECT_EQ(clipboard_from_kill(""), "");
+  EXPECT_EQ(clipboard_from_kill("ab\ncd"), "ab\ncd");
+  EXPECT_EQ(clipboard_from_kill("ab\r\ncd\r\n"), "ab\ncd\n");
+  // A CR that is no part of a line end stays.
+  EXPECT_EQ(clipboard_from_kill("a\rb"), "a\rb");
+  EXPECT_EQ(clipboard_from_kill("caf\xE9\r\n"), "caf\xC3\xA9\n");
+  charset_use(Charset::Utf8);
+  EXPECT_EQ(clipboard_from_kill("caf\xC3\xA9\r\n"), "caf\xC3\xA9\n");
+}
+
+TEST(Clipboard, ClipboardTextTakesTheFormOfAKill) {
+  struct Case {
+    Charset charset;
+    const char* text;
+    const char* kill;
+  };
+  const Case cases[] = {
+      {Charset::Latin1, "one\r\ntwo\r\n", "one\ntwo\n"},
+      // Coming in, every CR is dropped, not only those of line ends.
+      {Charset::Latin1, "a\rb", "ab"},
+      {Charset::Latin1, "caf\xC3\xA9", "caf\xE9"},
+      // A byte that is no UTF-8 stays as it is.
+      {Charset::Latin1, "a\xFF!", "a\xFF!"},
+      {Charset::Utf8, "\xE2\x82\xAC\r\n", "\xE2\x82\xAC\n"},
+  };
+  for (const Case& c : cases) {
+    TestEditor t;
+    charset_use(c.charset);
+    std::string kill;
+    EXPECT_TRUE(kill_from_clipboard(c.text, kill)) << c.text;
+    EXPECT_EQ(kill, c.kill) << c.text;
+  }
+  TestEditor t;
+  charset_use(Charset::Latin1);
+  std::string kill;
+  EXPECT_FALSE(kill_from_clipboard("\xE2\x82\xAC", kill));
+}
+
+TEST(Clipboard, Latin1BytesSurviveTheWayOutAndBack) {
+  TestEditor t;
+  charset_use(Charset::Latin1);
+  std::string bytes;
+  for (int c = 0x80; c <= 0xFF; ++c) bytes += static_cast<char>(c);
+  const std::string outside = clipboard_from_kill(bytes);
+  EXPECT_EQ(outside.size(), 2 * bytes.size());
+  std::string back;
+  EXPECT_TRUE(kill_from_clipboard(outside, back));
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(Clipboard, TheKillRingIsNotDisturbed) {
   TestEditor t;
   t.load("|keep\none\ntwo^\n", '|', '^');
@@ -71,6 +132,12 @@
   t.load("|ab\ncd^\n", '|', '^');
   t.keys("C-k " + test::spell_commands(COPY) + " C-k");
   EXPECT_EQ(kill_text(), "\n");
+  // A paste parts two kills in the same way.
+  t.load("|ab\ncd\n");
+  put_on_clipboard(t, "pasted");
+  t.keys("C-k " + test::spell_commands(PASTE) + " C-k");
+  EXPECT_EQ(kill_text(), "\n");
+  EXPECT_EQ(t.text(), "pastedcd\n");
 }
 
 TEST(Clipboard, RegionsThatCannotGoShowABox) {
@@ -109,6 +176,12 @@
   EXPECT_EQ(t.last_message(), "Error setting CF_TEXT text to clipboard: -1");
   ASSERT_FALSE(t.fe().boxes.empty());
   EXPECT_EQ(t.fe().boxes.back(), "Error setting CF_TEXT text to clipboard: -1");
+  EXPECT_EQ(kill_text(), "");
+  // Once the clipboard takes text again, the same cut goes through.
+  t.fe().clipboardBroken = false;
+  t.keys(test::spell_commands(CUT));
+  EXPECT_EQ(t.state('|', '^'), "a|^d\n");
+  EXPECT_EQ(t.fe().clipboard, "bc");
 
   // A read-only buffer: nothing is cut, and the clipboard keeps what it had.
   TestEditor r;
@@ -129,6 +202,37 @@
   EXPECT_EQ(t.text(), "one\ntwo\nthree\n");
 }
 
+TEST(Clipboard, ACutAndAPasteMoveText) {
+  struct Case {
+    Charset charset;
+    const char* before;
+    const char* cut;
+    const char* pasted;
+  };
+  const Case cases[] = {
+      {Charset::Latin1, "a^bc|d\n", "a|^d\n", "a^bc|d\n"},
+      {Charset::Latin1, "one\n^two\nthree|\n", "one\n|^\n", "one\n^two\nthree|\n"},
+      // The CRs of CR LF line ends do not come back.
+      {Charset::Latin1, "^ab\r\ncd\r\n|ef\n", "|^ef\n", "^ab\ncd\n|ef\n"},
+      {Charset::Latin1, "^caf\xE9|\n", "|^\n", "^caf\xE9|\n"},
+      {Charset::Utf8, "^caf\xC3\xA9|\n", "|^\n", "^caf\xC3\xA9|\n"},
+  };
+  for (const Case& c : cases) {
+    TestEditor t;
+    charset_use(c.charset);
+    t.load(c.before, '|', '^');
+    t.keys(test::spell_commands(CUT));
+    EXPECT_EQ(t.state('|', '^'), c.cut) << c.before;
+    t.keys(test::spell_commands(PASTE));
+    EXPECT_EQ(t.state('|', '^'), c.pasted) << c.before;
+  }
+  // To another place.
+  TestEditor t;
+  t.load("^one\n|two\n", '|', '^');
+  t.keys(test::spell_commands(CUT) + " M-> " + test::spell_commands(PASTE));
+  EXPECT_EQ(t.state('|', '^'), "two^one\n|\n");
+}
+
 TEST(Clipboard, PastingYanksTheClipboardText) {
   struct Case {
     const char* clipboard;
@@ -141,6 +245,11 @@
       {"xy", "a|b\n", PASTE, "a^xy|b\n", "Yanked chars.."},
       // CR bytes are dropped: CR LF line ends become plain line breaks.
       {"one\r\ntwo\r\n", "a|b\n", PASTE, "a^one\ntwo\n|b\n", "Yanked 2 lines"},
+      {"o\rne", "a|b\n", PASTE, "a^one|b\n", "Yanked chars.."},
+      {"one\r\n\r\ntwo", "a|b\n", PASTE, "a^one\n\ntwo|b\n", "Yanked 2 lines"},
+      {"\n", "a|b\n", PASTE, "a^\n|b\n", "Yanked 1 lines"},
+      // A mark set before goes to the start of the text.
+      {"xy", "^a\nb|\n", PASTE, "a\nb^xy|\n", "Yanked chars.."},
       // With an argument the point stays before the text.
       {"one\ntwo", "a|b\n", "C-u M-x yank-from-clipboard RET", "a|one\ntwo^b\n", "Yanked 1 lines"},
       {"", "a|b\n", PASTE, "a|b\n", "No text on clipboard: -1."},
@@ -153,6 +262,16 @@
     EXPECT_EQ(t.state('|', '^'), c.after) << c.clipboard;
     EXPECT_EQ(t.last_message(), c.message) << c.clipboard;
   }
+}
+
+TEST(Clipboard, APasteLeavesAReadOnlyBufferAlone) {
+  TestEditor t;
+  t.load("a|b\n");
+  put_on_clipboard(t, "clip");
+  t.keys("C-x C-q");
+  t.keys(test::spell_commands(PASTE));
+  EXPECT_EQ(t.text(), "ab\n");
+  EXPECT_EQ(t.fe().clipboard, "clip");
 }
 
 TEST(Clipboard, APasteIsNoYankForYankPop) {
@@ -184,6 +303,12 @@
   EXPECT_EQ(t.last_message(), "U+20AC is not a Latin-1 character.");
   EXPECT_EQ(t.text(), "caf\xE9\ncaf\xE9\n");
 
+  // Text is taken whole or not at all; the first such character is named.
+  put_on_clipboard(t, "caf\xC3\xA9 \xE2\x82\xAE\xE2\x82\xAC");
+  t.keys(test::spell_commands(PASTE));
+  EXPECT_EQ(t.last_message(), "U+20AE is not a Latin-1 character.");
+  EXPECT_EQ(t.text(), "caf\xE9\ncaf\xE9\n");
+
   // In UTF-8 the bytes go as they are.
   TestEditor u;
   charset_use(Charset::Utf8);
@@ -191,6 +316,9 @@
   put_on_clipboard(u, "\xE2\x82\xAC x");
   u.keys(test::spell_commands(PASTE));
   EXPECT_EQ(u.text(), "\xE2\x82\xAC x\n");
+  u.load("^\xE2\x82\xAC caf\xC3\xA9|\n", '|', '^');
+  u.keys(test::spell_commands(COPY));
+  EXPECT_EQ(u.fe().clipboard, "\xE2\x82\xAC caf\xC3\xA9");
 }
 
 TEST(Clipboard, ABigRegionGoesInOneCopy) {
@@ -265,6 +393,10 @@
   for (const auto& c : cases) EXPECT_EQ(clipboard_prompt_line(c.text), c.line) << c.text;
   // At most 128 bytes from the start, blanks included.
   EXPECT_EQ(clipboard_prompt_line(std::string(10, ' ') + std::string(200, 'a')), std::string(118, 'a'));
+  EXPECT_EQ(clipboard_prompt_line(std::string(128, 'a')), std::string(128, 'a'));
+  EXPECT_EQ(clipboard_prompt_line(std::string(129, 'a')), std::string(128, 'a'));
+  EXPECT_EQ(clipboard_prompt_line(std::string(127, ' ') + "ab"), "a");
+  EXPECT_EQ(clipboard_prompt_line(std::string(128, ' ') + "ab"), "");
 
   // A paste chosen while a prompt reads an answer goes into the answer.
   TestEditor t;
@@ -277,5 +409,54 @@
   EXPECT_EQ(t.state(), "x\nneedle| here\n");
 }
 
+TEST(Clipboard, APromptLineIsInTheCharacterSetOfTheText) {
+  struct Case {
+    Charset charset;
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {Charset::Latin1, "  needle  \nsecond", "needle"},
+      {Charset::Latin1, "needle\r\nsecond", "needle"},
+      {Charset::Latin1, "caf\xC3\xA9\nsecond", "caf\xE9"},
+      {Charset::Utf8, "caf\xC3\xA9\nsecond", "caf\xC3\xA9"},
+      {Charset::Utf8, " \xE2\x82\xAC ", "\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    TestEditor t;
+    charset_use(c.charset);
+    put_on_clipboard(t, c.text);
+    std::string line;
+    EXPECT_EQ(clipboard_text_for_prompt(line), TRUE) << c.text;
+    EXPECT_EQ(line, c.line) << c.text;
+    // The same text as a terminal's paste.
+    std::string pasted;
+    EXPECT_EQ(prompt_line_from_utf8(c.text, pasted), TRUE) << c.text;
+    EXPECT_EQ(pasted, c.line) << c.text;
+  }
+}
+
+// What the user was told so far, on the echo line or in a box.
+size_t reports(TestEditor& t) { return t.messages().size() + t.fe().boxes.size(); }
+
+TEST(Clipboard, APromptThatGetsNoLineTellsTheFailure) {
+  std::string line;
+  TestEditor t;  // nothing on the clipboard
+  size_t before = reports(t);
+  EXPECT_EQ(clipboard_text_for_prompt(line), FALSE);
+  EXPECT_GT(reports(t), before);
+
+  // A character the text cannot hold.
+  TestEditor r;
+  charset_use(Charset::Latin1);
+  put_on_clipboard(r, "\xE2\x82\xAC");
+  before = reports(r);
+  EXPECT_EQ(clipboard_text_for_prompt(line), FALSE);
+  EXPECT_GT(reports(r), before);
+  before = reports(r);
+  EXPECT_EQ(prompt_line_from_utf8("\xE2\x82\xAC", line), FALSE);
+  EXPECT_GT(reports(r), before);
+}
+
 }  // namespace
 }  // namespace quern
